The game always runs its jobs on the default number of worker threads, so a player who wants to leave cores free cannot lower it. Add a `--workers N` option (1 to 256). Refuse it with exit code 2 for scripted sessions and recordings, which use no workers.

Today main() constructs the engine with only jobMode set. EngineOptions also has a workers field, where 0 means the job system picks the number itself, and it always stays at that default. On a shared or small machine, or when measuring how the game scales, there is no way to ask for fewer threads. The engine already supports the choice, and only the command line lacks it.

I declare the option in main() next to the AddAppOptions call, because the number is needed only in main() and AppOptions has no field for it. The variable starts at 0, so a run without `--workers` passes the same value that EngineOptions uses by default. The allowed range is 1 to 256. An explicit 0 would only repeat the default, and an upper bound stops a typing slip from asking for thousands of threads.

A scripted session or a recording uses JobMode::NextFrame, where a worker count means nothing. Ignoring the number silently would mislead someone comparing timings, so I refuse the combination. Throwing CLI::ValidationError right after cli.parse sends it through the existing catch, which prints the message and returns 2 as for any other wrong command line. This happens before the display opens. The comment above the engine's construction gives only the default pool size, so it has to mention the option too.

With `--workers 2` in a normal run, the engine is constructed with JobMode::Workers and workers equal to 2, whereas the present code leaves workers at 0 whatever the user wants. `--workers 0` and `--workers 300` fail the range check and return 2. `--workers 2` together with a `--script` file also returns 2, while the same script without `--workers` still runs in NextFrame mode. A test should pin down these exit codes, and also that `--help` still returns 0.

@@ -28,8 +28,17 @@
     CLI::App cli{"Brickfall"};
     app::AppOptions options;
     app::AddAppOptions(cli, options);
+    int workers = 0;  // 0: the job system's default
+    cli.add_option("--workers", workers,
+                   "Worker threads for the jobs (default: one per hardware thread besides the "
+                   "main one)")
+        ->check(CLI::Range(1, 256));
     try {
         cli.parse(argc, argv);
+        // Refused rather than ignored: these run their jobs at frame starts (see below).
+        if (workers > 0 && (!options.script.empty() || !options.record.empty()))
+            throw CLI::ValidationError(
+                "--workers", "a scripted session and a recording use no worker threads");
     } catch (const CLI::ParseError& error) {
         // --help answers 0; every wrong command line answers 2, as other bad input does.
         return cli.exit(error) == 0 ? 0 : 2;
@@ -50,12 +59,13 @@
     app::Display display;
     if (const int code = app::OpenDisplay(options, display); code != 0) return code;
 
-    // The job system's default pool: one worker per hardware thread besides the main one. A
-    // scripted session and a recording run their jobs at frame starts instead, so a replay
-    // comes out the same every time, and as recorded.
+    // The job system's pool: as many workers as --workers says, else the default of one per
+    // hardware thread besides the main one. A scripted session and a recording run their jobs
+    // at frame starts instead, so a replay comes out the same every time, and as recorded.
     const bool scripted = !options.script.empty() || !options.record.empty();
     engine::Engine engine(
-        {.jobMode = scripted ? engine::JobMode::NextFrame : engine::JobMode::Workers});
+        {.jobMode = scripted ? engine::JobMode::NextFrame : engine::JobMode::Workers,
+         .workers = workers});
     if (options.seed || scripted)
         engine.SetService(std::make_unique<engine::Random>(options.seed.value_or(0)));
     Tarnok::ShellServiceOptions services;
